When the video pin's format is uncompressed RGB with biSizeImage left at 0, which is legal for such a header, the allocator framing and the dropped-frames record both report a frame size of 0. They should report the real image size, so that clients can size their buffers from it.

For pin 0, AllocatorFraming copies biSizeImage into FrameSize. DroppedFrames does the same for AverageFrameSize when the format is not MJPEG. Both treat a missing format as 0, but they also pass on a 0 that stands in the header itself. Bitmap headers allow that 0 when biCompression is KS_BI_RGB, because the size follows from the picture dimensions. A client that trusts the answer then learns nothing about the buffer it needs. Whether the pin's format checks already reject or fill in such a header still has to be checked, but these two answers should not depend on it.

I want one helper that both functions call, so that the two reports cannot disagree. It returns biSizeImage whenever that is non-zero, and it computes a size only for KS_BI_RGB. For a FourCC format a 0 stays 0: a compressed size cannot be derived from the dimensions, and planar layouts do not follow the RGB row rule. Writing the computed size back into the stored header would also work, but a property read should not alter the pin's format.

For the dimensions I use CUsbCamera::PinPictureSize, which is documented to count a bottom-up height as positive and to return FALSE for a format without a picture size. In that last case the answer stays 0. Each RGB row is padded to a multiple of 4 bytes, so multiplying width, height and bytes per pixel would be too small for some widths.

Take a 640x480 header with 24 bits per pixel and biSizeImage 0. Today both answers are 0; with the helper, a row is 1920 bytes and both answers are 921600. At 322x240 with 24 bits, the 966 bytes of a row become 968, which gives 232320. Tests should pin down both sizes, a negative height, an RGB header whose non-zero biSizeImage is reported as it stands, and the 0 that is reported without a format.

@@ -44,6 +44,19 @@
   return outputLength < size ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
+// The bytes of one image of the format, or 0 without a format. An uncompressed RGB header may
+// leave biSizeImage at 0: the size then comes from the picture, its rows padded to 4 bytes.
+ULONG VideoImageSize(PKS_VIDEOINFOHEADER video) {
+  if (!video) return 0;
+  const KS_BITMAPINFOHEADER& bitmap = video->bmiHeader;
+  if (bitmap.biSizeImage != 0 || bitmap.biCompression != KS_BI_RGB) return bitmap.biSizeImage;
+  LONG width = 0;
+  LONG height = 0;
+  if (!CUsbCamera::PinPictureSize(video, &width, &height)) return 0;
+  ULONG rowBytes = (static_cast<ULONG>(width) * bitmap.biBitCount + 31) / 32 * 4;
+  return rowBytes * static_cast<ULONG>(height);
+}
+
 NTSTATUS AllocatorFraming(CCaptureDevice* device, ULONG pinIndex, PVOID data) {
   auto* framing = static_cast<PKSALLOCATOR_FRAMING>(data);
   RtlZeroMemory(framing, sizeof(*framing));
@@ -53,7 +66,7 @@
   PKS_VIDEOINFOHEADER video = device->m_pVideoInfoHeader[0];
   // Pin 0 reports its current image size, or 0 before it has a format. Every other pin gets the
   // fixed size.
-  framing->FrameSize = pinIndex != 0 ? kOtherPinFrameSize : (video ? video->bmiHeader.biSizeImage : 0);
+  framing->FrameSize = pinIndex != 0 ? kOtherPinFrameSize : VideoImageSize(video);
   return STATUS_SUCCESS;
 }
 
@@ -80,7 +93,7 @@
   } else if (video && video->bmiHeader.biCompression == FOURCC_MJPG) {
     record->AverageFrameSize = camera->m_DeliveredFrameSize;
   } else {
-    record->AverageFrameSize = video ? video->bmiHeader.biSizeImage : 0;
+    record->AverageFrameSize = VideoImageSize(video);
   }
   return STATUS_SUCCESS;
 }
